When the list view has to replace its Qt view, for example after a change of view type or selection style, the rows survive but everything the user has set up in the view is lost. The selection and current row disappear, the list jumps back to the start, and a report returns to its given column widths and order. Please carry these over. Switching to single selection should keep one selected row. Column widths, order and sideways scroll should carry over only from report to report with unchanged columns. Restoring must not raise a current-row event.

`buildView` replaces the Qt view with a new one over the same model. Before it calls `releaseView`, it reads one thing from the old view: whether that view has the focus. Everything else that lives in the view object goes when the view is deleted. The rows live in the model, so they survive. The selection, the current index, the scroll position and the header's section sizes and order belong to the view, its selection model or its header, so they do not.

The result is awkward because a rebuild is usually a side effect. A program that changes the selection style or the view type of a filled list is not asking to forget which row the user picked. The focus is already handed over deliberately, which tells me that the replacement is meant to go unnoticed. The rest of the view's state deserves the same care.

Take a report of 200 rows with rows 10 to 12 selected, row 12 current and row 8 at the top. Under the present lines a rebuild gives a view with nothing selected, no valid current index and row 0 at the top. Under the new lines the state holds one range from 10 to 12, a current row of 12 and a top row of 8. The new view gets all three back, as long as its size still lets row 8 reach the top.

I take a snapshot before `releaseView` and put it back once the new view is configured. The obvious alternative is to keep the old selection model and hand it to the new view. That does not work well here, because `setColumns` on the model sits between the two views and probably resets the model, which would clear the selection and invalidate the indexes. Persistent indexes suffer in the same way. Plain row numbers do not, and nothing in `buildView` moves rows.

I store the selection as ranges instead of single rows. The model is designed for long lists, and selecting everything in a list of 100,000 rows should not turn into 100,000 separate entries. The selection model already keeps ranges, so the snapshot copies their top and bottom rows. The restore builds one `QItemSelection` from them and applies it with the `Rows` flag, so whole rows are selected whichever view type is new.

The selection style can itself be the reason for the rebuild. `setSelectionMode` does not limit what is passed directly to the selection model, so restoring three rows into a single-selection view would leave three rows selected. `RestoreSelection` therefore reduces the ranges to one row when `props_.singleSelection` is set. It keeps the current row if that row is selected, and otherwise the first selected row. With rows 10 to 12 selected and row 12 current, row 12 remains. If the current row were 50, row 10 would remain.

Events need care. `connectView` hooks `currentRowChanged` on the new selection model, and a restore after that point would raise an event for something that the user did not do. I put the selection back before `connectView` runs, so the restore has no listener there. The comment above `connectView` should say this, because the order now matters for two reasons. There is also a small gain when the list has the focus: Qt gives a focused view without a current index its first row, and a restored current index avoids that jump.

Column widths need a rule. `configureReport` sets each width from the model's columns, and that is right when the columns property has changed. I therefore compare the columns that the model held before the rebuild with those it holds after `setColumns`. `ListColumn` has an equality operator, so title, width, alignment and image all count. Only if both sides match, and the old view was a report, do the user's widths and order return. A column given as 80 and dragged to 140 comes back as 80 today and as 140 afterwards. If the property now says 100, the column gets 100.

The fill column is an exception among the widths. Its section stretches to whatever the other columns leave, so its old size is a result and not a choice. `RestoreColumns` skips any section in `Stretch` mode and lets the header work the width out again. The order is rebuilt from left to right, moving each remembered column into its place. I considered the header's `saveState` and `restoreState`, but that state also carries settings such as resize modes and visibility, which could undo header properties that have just been applied.

For the scroll position I remember a row instead of a scroll bar value. A value has no common meaning between a report, which scrolls by rows, and a wrapped list, which scrolls sideways. The row at the top left corner means something in both. Icons that are dragged freely can leave a gap at that corner, and then the current row stands in if it is in sight. The sideways offset of a report is a pixel value, and it returns only together with the same columns.

Scrolling works only if the ranges of the scroll bars are right. A view that has just joined the layout still has its default size, and changed column widths reach the ranges late. I therefore activate the frame's layout and call `doItemsLayout` before scrolling. The restore also comes after the font, the images and the hidden rows, because all of them influence how far the list can scroll. `RestoreSelection` runs before the scrolling, since setting a current index can itself scroll the view to that row.

The first build has no old view. The snapshot is then an empty `ViewState`, with -1 for both rows, no ranges and an offset of 0. No index is valid, no selection is made, and `RestoreScroll` returns before it touches the layout, so creation stays as it is. A report without rows has no top row either, but its sideways offset can still be restored.

Callers notice one difference: a read of the selected row after a rebuild can now answer the old row where it answered none. That is the purpose, but I still have to check that nothing applies the `currentSelection` property right after `buildView` and overrides the restored rows. The positions of freely dragged icons are not part of the snapshot, and neither are the widths of a report that passes through another view type. The first would mean little in most other views, and the second would need a member that outlives the view.

Tests should rebuild a filled list through a property change and compare the selected rows, the current row and the top row before and after, counting `CurrentRowChanged` events, which should stay at zero. One case should turn on single selection with several rows selected. For the report, one case should resize and move a column and rebuild with unchanged columns, a second should change the columns property and expect the new widths, and a third should have a fill column. A list in a window that is not shown is worth a look as well, because Qt probably finishes its scrolling only when the view appears.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QListView>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace units {
 namespace {
@@ -63,9 +68,101 @@
     EventSuspension& operator=(const EventSuspension&) = delete;
 };
 
+// Rows first to last, both inclusive.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// What the user has set up in a view and the model does not hold. Rows and columns are kept as
+// numbers, because model indexes do not outlive a model reset.
+struct ViewState {
+    std::vector<RowRange> selected;
+    int currentRow = -1;
+    int topRow = -1; // the row the view is scrolled to; -1: none
+    // Taken from a report view only.
+    std::vector<ListColumn> columns; // as the model held them
+    std::vector<int> widths;         // by column
+    std::vector<int> order;          // the columns from left to right
+    int horizontalOffset = 0;
+};
+
+ViewState CaptureViewState(const QAbstractItemView& view, const std::vector<ListColumn>& columns) {
+    ViewState state;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        state.selected.push_back({range.top(), range.bottom()});
+    const QModelIndex current = view.currentIndex();
+    state.currentRow = current.row();
+    QModelIndex top = view.indexAt(QPoint(0, 0));
+    // Freely dragged icons can leave a gap at the corner; a current row in sight then stands in.
+    if (!top.isValid() && view.viewport()->rect().intersects(view.visualRect(current)))
+        top = current;
+    state.topRow = top.row();
+    if (auto* table = qobject_cast<const QTableView*>(&view)) {
+        const QHeaderView& header = *table->horizontalHeader();
+        state.columns = columns;
+        for (int i = 0; i < header.count(); ++i) {
+            state.widths.push_back(header.sectionSize(i));
+            state.order.push_back(header.logicalIndex(i));
+        }
+        state.horizontalOffset = table->horizontalScrollBar()->value();
+    }
+    return state;
+}
+
+// Only for a report over the same columns as the captured one, so the column numbers agree.
+void RestoreColumns(const ViewState& state, QTableView& table) {
+    QHeaderView& header = *table.horizontalHeader();
+    for (size_t i = 0; i < state.widths.size(); ++i) {
+        int column = static_cast<int>(i);
+        // The fill column's width follows from the others.
+        if (header.sectionResizeMode(column) != QHeaderView::Stretch)
+            header.resizeSection(column, state.widths[i]);
+    }
+    int position = 0;
+    for (int column : state.order)
+        header.moveSection(header.visualIndex(column), position++);
+}
+
+// A single selection keeps the current row if it was selected, else the first selected row.
+void RestoreSelection(const ViewState& state, QAbstractItemView& view, bool single) {
+    std::vector<RowRange> ranges = state.selected;
+    if (single && !ranges.empty()) {
+        bool currentSelected = std::any_of(ranges.begin(), ranges.end(), [&state](const RowRange& range) {
+            return range.first <= state.currentRow && state.currentRow <= range.last;
+        });
+        auto lowest = std::min_element(ranges.begin(), ranges.end(),
+                                       [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        int row = currentSelected ? state.currentRow : lowest->first;
+        ranges.assign(1, RowRange{row, row});
+    }
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection rows;
+    for (const RowRange& range : ranges)
+        rows.select(model.index(range.first, 0), model.index(range.last, 0));
+    QItemSelectionModel& selection = *view.selectionModel();
+    selection.setCurrentIndex(model.index(state.currentRow, 0), QItemSelectionModel::NoUpdate);
+    selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void RestoreScroll(const ViewState& state, QAbstractItemView& view, QLayout& layout, bool sameColumns) {
+    if (state.topRow < 0 && state.horizontalOffset == 0)
+        return;
+    // The scroll bars' ranges need the view at its real size and its items laid out.
+    layout.activate();
+    view.doItemsLayout();
+    const QModelIndex top = view.model()->index(state.topRow, 0);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (sameColumns)
+        view.horizontalScrollBar()->setValue(state.horizontalOffset);
+}
+
 } // namespace
 
-// Replaces the current view with a new one over the same model, so rows survive. The model is set
+// Replaces the current view with a new one over the same model, so rows survive. The selection,
+// the current row, the scroll position and a report's column widths and order are carried over
+// from the old view. The model is set
 // up before the view attaches, and view_ is assigned before configureReport or configureIcons
 // runs, because both read it.
 void ListView::buildView() {
@@ -74,11 +171,14 @@
     // Read before releaseView deletes the view; the focus is given back to the new view at the
     // end.
     bool hadFocus = view_ && view_->hasFocus();
+    const ViewState state = view_ ? CaptureViewState(*view_, model_->columns()) : ViewState{};
     releaseView();
 
     bool report = props_.isReport();
     // Only the report view parses the columns property; the other views get an empty column list.
     model_->setColumns(report ? ParseColumns(props_.columns) : std::vector<ListColumn>{}, report);
+    // Changed columns bring their own widths and order, so the user's are kept only for equal ones.
+    bool sameColumns = !state.columns.empty() && state.columns == model_->columns();
     model_->setCheckBoxes(props_.checkBoxes);
     model_->setEditableLabels(props_.editLabels);
     model_->setSortOrder(props_.sortOrder);
@@ -88,6 +188,8 @@
         view_ = table;
         table->setModel(model_.get());
         configureReport(*table);
+        if (sameColumns)
+            RestoreColumns(state, *table);
     } else {
         auto* list = new QListView(frame);
         view_ = list;
@@ -123,7 +225,12 @@
     // shown until the tint filter is applied again.
     if (model_->hidesRows() && model_->rowCount() > 0)
         applyHiddenRows(0, model_->rowCount() - 1);
-    // Runs after setModel, which gives the view the selection model that connectView hooks.
+    // Scrolling comes last: it depends on the row height and the hidden rows, and setting the
+    // current row can scroll by itself.
+    RestoreSelection(state, view, props_.singleSelection);
+    RestoreScroll(state, view, *frame->layout(), sameColumns);
+    // Runs after setModel, which gives the view the selection model that connectView hooks, and
+    // after the current row is put back, so that raises no CurrentRowChanged.
     connectView();
     // The old hint painter was a child of the old view and went with it; this attaches a new one
     // when there is hint text.
@@ -166,6 +273,7 @@
     header.setMinimumSectionSize(0);
     header.setStretchLastSection(false);
     header.setHighlightSections(false);
+    // The widths as the property gives them; buildView then puts back the user's where they apply.
     const auto& columns = model_->columns();
     for (size_t i = 0; i < columns.size(); ++i)
         table.setColumnWidth(static_cast<int>(i), columns[i].width);
